The rule that picks the cable colours, either the current finish's own or those of the chosen cable style, is written out in both applyPanelFinish and applyCableStyle, and the two copies test the style differently. Clamping an index to its nearest valid entry is likewise repeated for finishes, cable styles and the colour number in finishColour, in two different forms. Please state each of these rules once, so that a later change to either cannot leave the functions disagreeing. This is a pure cleanup: every index must select the same finish, style and colours as today.

Two rules are repeated here. The first decides where the cable colours come from: a cable style of 1 or more supplies its own six colours, and style 0 takes those of the current finish. applyPanelFinish expresses this as currentCableStyle >= 1 with the style first, while applyCableStyle expresses it as currentCableStyle == 0 with the finish first. A reader has to invert one condition to see that they agree. The cause is that fillCableColours only copies an array it is given, so each caller has to choose the array itself.

The second rule is clamping. applyPanelFinish and finishColour both call jlimit with 0 and numPanelFinishes - 1. applyCableStyle does the same job with a ternary for negative values and jmin for large ones. finishColour also clamps its colour number with a literal 11, which is correct only because the local list beside it has twelve entries. All four mean the same thing: take the nearest valid index.

For the cables, I want the helper to make the choice as well as the copy. Everything the choice needs is already in process-wide state: currentCableStyle and currentFinish. A refreshCableColours without parameters can read both, pick the array and run the existing loop. Both callers set their own state variable before they reach that point, so the helper always sees the new values. In applyPanelFinish, row is panelFinishes at currentFinish, so reading the cables through currentFinish yields the same array as row.cables.

A tempting shortcut is to have applyPanelFinish call applyCableStyle (currentCableStyle). It would remove the duplicate choice, but it would also make applying a finish write the cable style back to itself, which hides what the function changes. Keeping fillCableColours and adding a separate chooser is possible too, but then two calls must always be paired, and nothing needs the copy on its own. One helper that does both is smaller.

The two conditions differ only if currentCableStyle is negative. applyCableStyle cannot leave it negative, because it clamps first, but the variable is declared extern in the header, so other code could in principle assign it. I keep the >= 1 form, since it falls back to the finish's cables for a negative value, as applyPanelFinish does now, whereas == 0 would index cableStyles with a negative number converted to size_t. In applyCableStyle the value is already clamped, so >= 1 and the negation of == 0 are equivalent there.

For the clamps, a small nearestIndex taking an index and a size is enough. I considered a template that accepts the table and returns the row, but applyPanelFinish and applyCableStyle need the index itself to store, so returning an index suits all the uses. In finishColour the size can come from juce::numElementsInArray on the local list, which ties the upper bound to the list instead of to the literal 11.

Take applyCableStyle (99). Today 99 is not negative, so jmin (99, 6) gives 6, and style 6's cables are copied. With nearestIndex (99, 7) the result is jlimit (0, 6, 99), which is also 6, and since 6 >= 1 the same array is chosen. For applyCableStyle (-2), the ternary gives 0 and so does jlimit, and both versions then copy the cables of currentFinish. applyPanelFinish (40) still gives 16, and finishColour with n at 40 still clamps to 11, which is cvColour.

No caller has to change, because the public signatures stay as they are and the new helpers sit in the anonymous namespace. The existing tests already call applyCableStyle with -2, 99 and 0, which covers the clamped style and the return to the finish's cables. A useful test of the shared choice would apply style 3, apply a different finish and expect style 3's cables to remain, then apply style 0 and expect the cables of that new finish. Out-of-range arguments to finishColour are also worth pinning down, with n at -1 giving faceTop and n at 12 giving cvColour.

@@ -40,8 +40,22 @@
 
 namespace
 {
-void fillCableColours (const std::array<juce::uint32, 6>& cables)
+// Clamps an index into a table of `size` entries. An out-of-range index picks the nearest entry:
+// for the 17 finishes, -3 gives 0, and 40 gives 16.
+int nearestIndex (int index, int size)
 {
+    return juce::jlimit (0, size - 1, index);
+}
+
+// Fills the cable colours from currentFinish and currentCableStyle, so both must be up to date
+// before the call.
+void refreshCableColours()
+{
+    // A cable style of 1 or more overrides the finish's cables; style 0 follows the finish, so it
+    // always shows the cables of the finish applied last.
+    const auto& cables = currentCableStyle >= 1 ? cableStyles[(size_t) currentCableStyle].cables
+                                                : panelFinishes[(size_t) currentFinish].cables;
+
     // All six entries are overwritten, so no cable colour from the previous style survives.
     for (size_t i = 0; i < cables.size(); ++i)
         lookColours.cableColours[i] = juce::Colour (cables[i]);
@@ -50,8 +64,7 @@
 
 void applyPanelFinish (int index)
 {
-    // An out-of-range index picks the nearest finish: -3 gives 0, and 40 gives 16.
-    currentFinish = juce::jlimit (0, numPanelFinishes - 1, index);
+    currentFinish = nearestIndex (index, numPanelFinishes);
     const auto& row = panelFinishes[(size_t) currentFinish];
     auto& c = lookColours;
 
@@ -70,8 +83,7 @@
     c.gateColour = juce::Colour (row.gateColour);
     c.cvColour = juce::Colour (row.cvColour);
 
-    // A cable style of 1 or more overrides the finish's cables; style 0 follows the finish.
-    fillCableColours (currentCableStyle >= 1 ? cableStyles[(size_t) currentCableStyle].cables : row.cables);
+    refreshCableColours();
 
     // These three are derived from colours set above, so they must come after those assignments.
     c.warmCap = c.gateColour.interpolatedWith (juce::Colour (0xffb43a32), 0.45f);
@@ -85,22 +97,19 @@
 
 void applyCableStyle (int index)
 {
-    // Negative indices give 0, and larger ones give the last style.
-    currentCableStyle = index < 0 ? 0 : juce::jmin (index, numCableStyles - 1);
-    // Style 0 reads currentFinish, so it always shows the cables of the finish applied last.
-    fillCableColours (currentCableStyle == 0 ? panelFinishes[(size_t) currentFinish].cables
-                                             : cableStyles[(size_t) currentCableStyle].cables);
+    currentCableStyle = nearestIndex (index, numCableStyles);
+    refreshCableColours();
 }
 
 juce::Colour finishColour (int finish, int n)
 {
     // Both arguments are clamped: n above 11 gives cvColour and n below 0 gives faceTop; the list
     // order matches PanelFinish's fields.
-    const auto& row = panelFinishes[(size_t) juce::jlimit (0, numPanelFinishes - 1, finish)];
+    const auto& row = panelFinishes[(size_t) nearestIndex (finish, numPanelFinishes)];
     const juce::uint32 colours[] = { row.faceTop,   row.faceBottom, row.faceEdge,   row.rackBackground,
                                      row.ink,       row.dimInk,     row.line,       row.accent,
                                      row.headerInk, row.knobCap,    row.gateColour, row.cvColour };
-    return juce::Colour (colours[juce::jlimit (0, 11, n)]);
+    return juce::Colour (colours[nearestIndex (n, juce::numElementsInArray (colours))]);
 }
 
 juce::Colour contrastingTextColour (juce::Colour background)
